The main window can be played from the keyboard, but the board's four buttons have no keys of their own, so a player has to Tab to a button or reach for the mouse and then find the way back to the cards. Please give the buttons function keys that work wherever the focus is in the main window: F1 for Help, F2 for New, F3 for Change and F4 for About. Holding a key down must count as one press. Each button should show its key in its tool tip, and card play should continue from the keyboard afterwards.

The constructor of frmZorvane already cares about keyboard play: it gives picZorvane the focus so that, as its comment says, play starts without a Tab. That care covers the cards only. The constructor connects aboutRequested and helpRequested to ShowAbout and ShowHelp, but it binds no key to any of the buttons. The board's own key handling covers the digits and Space for moving cards, so a new deal or the Help window needs either the mouse or a walk through the Tab order.

The walk back matters as much as the walk there. After a player has tabbed to cmdNew and pressed it, the focus probably stays on that button, and the card keys no longer reach picZorvane. resumePlay solves this for the About and Help windows, because it runs when they close. Nothing in these lines does the same for a new deal or a changed card back, so the new keys should hand the focus to the board themselves.

I want a key to do exactly what its button does, so I let it call click() on the button instead of calling ShowHelp or cmdNew_Click directly. Whatever the board does on a click then happens for the key as well, and click() has no effect on a disabled button. It also keeps one path per action, with the help and about requests still arriving through the two signals connected just above.

The shorter alternative is setShortcut on each button. I decide against it because QAbstractButton keeps a single shortcut, which setText replaces with the mnemonic of the new caption. A function key set that way would displace a mnemonic in the caption, and a later caption change would silently drop the key. A separate QShortcut owned by the main window leaves the buttons' own shortcuts alone. The pairs of button and key go into one small table, kButtonKeys, so that the constructor needs only a loop.

The order inside the handler is deliberate: resumePlay first, then click(). If the click came first, F1 would open the Help window and the handler would then move the focus in the window behind it. With the focus moved beforehand, the dialog opens normally, and its finished signal leads back to resumePlay as it does today. For F2 and F3 the board simply has the focus by the time the button acts. If the button happens to be disabled, the key still moves the focus to the board, which I consider harmless.

Take a player whose focus is on cmdAbout and who presses F2. Under the present constructor no shortcut exists for that key, so this window does nothing with it and the focus stays on cmdAbout. With the new loop, the shortcut fires, picZorvane receives the focus and cmdNew is clicked once, so a card key pressed next goes to the board. If the player keeps F2 held down, QShortcut would by default fire again on every repeat and deal over and over, so I switch its auto-repeat off.

QShortcut uses the window context by default, which means that the keys work only while the main window is the active one. While the About or Help window is open, F2 therefore cannot deal behind it. Opening a second dialog is ruled out in any case, because openModally drops requests while a modal widget is active. I do not want the application-wide context here, as nothing about these keys belongs in the dialogs.

Keys that nobody can discover are of little use, so each button names its key in its tool tip, using the platform's native spelling. A button without a tip gets just the key, for example F2. If a button already has one, the text stays in front: a tip reading Deal would become Deal (F2). Whether the board sets any tips today still has to be checked, but both cases come out sensibly. The key name alone also needs no translation.

The comment on resumePlay speaks only of closing a window, so it has to mention the function keys as well. A test should show and activate the main window, put the focus on one of the buttons, send F2 and expect one click on cmdNew with picZorvane focused afterwards. It should also check that F1 and F4 open their windows, that F3 clicks cmdChange, that F2 does nothing while Help is open, and that the four tool tips contain their keys.

@@ -11,13 +11,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 // The window's client area; the board control is larger (board::kControlRect).
 constexpr QSize kClientSize(374, 460);
+
+// A function key and the board's button it presses.
+struct ButtonKey {
+    QPushButton* ocxZorvane::*button;
+    Qt::Key key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {&ocxZorvane::cmdHelp, Qt::Key_F1},
+    {&ocxZorvane::cmdNew, Qt::Key_F2},
+    {&ocxZorvane::cmdChange, Qt::Key_F3},
+    {&ocxZorvane::cmdAbout, Qt::Key_F4},
+};
+
+// Names the key in the button's tool tip, after the text the tip may already have.
+void showKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
 
 } // namespace
 
@@ -37,6 +60,18 @@
                       QString::fromUtf8(texts::kHomePage));
     connect(ocxZorvane_, &ocxZorvane::aboutRequested, this, &frmZorvane::ShowAbout);
     connect(ocxZorvane_, &ocxZorvane::helpRequested, this, &frmZorvane::ShowHelp);
+    for (const ButtonKey& buttonKey : kButtonKeys) {
+        QPushButton* button = ocxZorvane_->*buttonKey.button;
+        const QKeySequence key(buttonKey.key);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a held key presses its button once
+        // The focus moves first: the click may open a window, which then takes it.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            resumePlay();
+            button->click();
+        });
+        showKeyInToolTip(button, key);
+    }
     ocxZorvane_->picZorvane->setFocus(); // keyboard play starts without a Tab
 }
 
@@ -72,7 +107,8 @@
     }
 }
 
-// Whichever way the window was opened, the keys play on once it is closed.
+// Whichever way the window was opened, the keys play on once it is closed. The function keys
+// come here too, so that the card keys reach the board after them wherever the focus was.
 void frmZorvane::resumePlay() {
     ocxZorvane_->picZorvane->setFocus();
 }
